Make the background preview fail cleanly. RenderBackgroundPreview ignores whether the bitmap could be selected into the memory context, so a refused selection still yields a picture of a bitmap that nothing was drawn on. It also uses the background's copy without checking that there is one. An exception during drawing leaves the bitmap selected when it is destroyed, and an exception while the result object is allocated loses the global memory block. A refused selection or a missing copy should give null, and those exceptions should leak neither the bitmap nor the block. Successful previews must stay as they are.

RenderBackgroundPreview draws a background into a 128 by 128 bitmap through a memory context, turns the bitmap into a block of global memory and hands that block to a CDIB. It already answers null when a context or the bitmap cannot be created, when CreateDIBFromBitmap gives no block, and when Attach refuses the block. The steps between those checks assume success, and the cleanup is written only for the path that runs straight through to the end.

The first gap is the selection. The present code stores the result of dc.SelectObject(&bitmap) in previous and never tests it. GDI answers null when it refuses a bitmap, and the context then keeps the default bitmap it was created with. DrawPreview would draw onto that default bitmap, while CreateDIBFromBitmap reads the other one, which nothing has touched.

With values, suppose the 128 by 128 bitmap is created but its selection fails. Under the present lines previous is null, the viewport and window extents are still set to 128, the drawing misses the bitmap, and the function most likely returns a CDIB of 128 by 128 pixels with undefined content. The caller takes that for a good preview. Under the new lines Succeeded is false right after the selection, and the function returns null before any mapping or drawing happens.

The second gap is the copy. The result of background->Clone(1) goes straight into shown, and the next statement calls ResetAttributes through it. If Clone ever answers null, that call goes through a null pointer. Whether Clone reports a failure that way or by throwing still has to be checked in the drawing library, but one test covers the first case, and the ownership of the bitmap covers the second. Returning null here is consistent with the function's other failures.

The third gap is what an exception does to the bitmap. The locals are declared as screen, dc and then bitmap, so unwinding destroys bitmap while dc still exists. If Clone, ResetAttributes or DrawPreview throws, dc.SelectObject(previous) is skipped, and the bitmap's destructor probably tries to delete an object that is still selected. GDI refuses to delete a selected bitmap, so the handle stays allocated until the process ends. Drawing a picture probably allocates memory, so an exception is most likely exactly when resources are already short.

I could move the declaration of bitmap above dc, so that the context is destroyed first. That fixes the unwinding with a single moved line, but the correctness then hangs on an order that a later reader can easily undo. It also does nothing for the unchecked selection. I prefer a small local class that performs the selection, can say whether it worked, and puts the former bitmap back in its destructor. Because it is declared after bitmap, it is destroyed before it, and a comment at the declarations states why that matters.

The normal path still needs the bitmap out of the context at a particular moment, namely before its pixels are read, since GetDIBits requires that. The class therefore has a Restore member that the function calls where it selects previous back today. Restore clears the stored pointer, so the destructor does nothing a second time. When the selection failed, there is no former bitmap to put back, and Restore does nothing in that case either.

The last gap is the block. CreateDIBFromBitmap returns global memory that belongs to the function until Attach succeeds. Between the two calls, std::make_unique<CDIB> allocates, and if it throws, the raw HGLOBAL is lost. For a preview with 128 rows of 128 pixels the loss is modest, but it recurs with every such failure. Under the new lines a second local class owns the block, so the throw frees it on the way out.

I considered creating the CDIB before the block, which would close that window without a class. The branch for a refused block would then still need its own GlobalFree, and any check added later between the two calls would have to remember it as well. With an owner, the refusing branch is a plain return, and only the successful path hands the block on, through Release. This relies on the rule the present comment already states: a result other than 0 means that the picture has not taken the block. An Attach that throws must likewise not have kept it, which should be confirmed in CDIB.

I don't catch exceptions in this function. They travel to the caller as they do now, because turning a memory failure into a missing preview would hide it from whatever handles it further up. No message box belongs here either. The import code that asks for the preview already receives a std::unique_ptr that can be null, so the two new null results add no new kind of answer for it. Both helper classes stay in the unnamed namespace, since nothing outside this function needs them, and no declaration in a header changes.

For a background that works, the sequence of GDI calls is the same as before: select the bitmap, set the mapping, draw the unadjusted copy, return to MM_TEXT, select the former bitmap back, read the pixels, attach. For instance, a picture background gives the same 128 by 128 CDIB under both versions, and the picture owns its block afterwards, because Release has emptied the local owner before the function returns.

A test should first pin down that ordinary result: a non-null picture for a valid background, and null for a null one. If Clone is virtual, as the cast of its result suggests, a background derived for the test can answer null from it and expect a null preview, and another can throw from it. Repeating the throwing case many times while comparing the process's GDI object count before and after would show that the bitmap is released. A refused selection is hard to provoke without a substitute for GDI, so that branch probably has to rest on review.

@@ -43,6 +43,47 @@
 }
 
 constexpr LPCSTR kConfig = "Config";
+
+// Holds the preview's bitmap in a device context until Restore or the end of the scope, whichever
+// comes first. GDI does not delete a bitmap that is still selected, so without this an exception
+// while drawing would lose the bitmap's handle.
+class PreviewSelection {
+ public:
+  PreviewSelection(CDC* dc, CBitmap* bitmap) : m_pDC(dc), m_pPrevious(dc->SelectObject(bitmap)) {}
+  ~PreviewSelection() { Restore(); }
+  PreviewSelection(const PreviewSelection&) = delete;
+  PreviewSelection& operator=(const PreviewSelection&) = delete;
+
+  // Asked right after construction: false when GDI refused the bitmap, and the context then still
+  // holds its former one.
+  bool Succeeded() const { return m_pPrevious != nullptr; }
+  void Restore() {
+    if (m_pPrevious != nullptr) m_pDC->SelectObject(m_pPrevious);
+    m_pPrevious = nullptr;
+  }
+
+ private:
+  CDC* m_pDC;
+  CBitmap* m_pPrevious;
+};
+
+// Owns the preview's global memory and frees it at the end of the scope, unless Release has said
+// that it belongs to someone else by then.
+class PreviewBlock {
+ public:
+  explicit PreviewBlock(HGLOBAL block) : m_hBlock(block) {}
+  ~PreviewBlock() {
+    if (m_hBlock != nullptr) GlobalFree(m_hBlock);
+  }
+  PreviewBlock(const PreviewBlock&) = delete;
+  PreviewBlock& operator=(const PreviewBlock&) = delete;
+
+  HGLOBAL Get() const { return m_hBlock; }
+  void Release() { m_hBlock = nullptr; }
+
+ private:
+  HGLOBAL m_hBlock;
+};
 
 }  // namespace
 
@@ -525,12 +566,17 @@
   constexpr int kSide = 128;
   CDC screen;
   CDC dc;
+  // Destroyed before the context, so it must be out of the context by then on every way out of
+  // this function. The selection below sees to that.
   CBitmap bitmap;
   if (!screen.CreateCompatibleDC(nullptr) || !dc.CreateCompatibleDC(nullptr) ||
       !bitmap.CreateCompatibleBitmap(&screen, kSide, kSide)) {
     return nullptr;
   }
-  CBitmap* previous = dc.SelectObject(&bitmap);
+  // Without the bitmap in the context the drawing would miss it, and the picture made from it
+  // would show undefined pixels.
+  PreviewSelection selection(&dc, &bitmap);
+  if (!selection.Succeeded()) return nullptr;
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetViewportExt(kSide, kSide);
   dc.SetWindowExt(kSide, kSide);
@@ -539,21 +585,20 @@
   // adjustments and the adjusted picture it holds whatever the browser
   // is answered.
   const std::unique_ptr<CRODurevBackGround> shown(static_cast<CRODurevBackGround*>(background->Clone(1)));
+  if (shown == nullptr) return nullptr;
   shown->ResetAttributes(FALSE);
   shown->DrawPreview(&dc, RECT{0, 0, kSide, kSide}, 5);
   dc.SetMapMode(MM_TEXT);
   // The bitmap is taken out of the context before its pixels are read, as GDI requires for
-  // GetDIBits. It also must not be selected when it is destroyed.
-  dc.SelectObject(previous);
-  HGLOBAL block = CreateDIBFromBitmap(&dc, &bitmap, kSide, kSide);
-  if (block == nullptr) return nullptr;
+  // GetDIBits.
+  selection.Restore();
+  PreviewBlock block(CreateDIBFromBitmap(&dc, &bitmap, kSide, kSide));
+  if (block.Get() == nullptr) return nullptr;
   auto picture = std::make_unique<CDIB>();
-  // A result other than 0 means that the picture did not take the block, so it is freed here.
-  // After success the picture owns it.
-  if (picture->Attach(block) != 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  // A result other than 0 means that the picture did not take the block, which is then freed on
+  // return. After success the picture owns it.
+  if (picture->Attach(block.Get()) != 0) return nullptr;
+  block.Release();
   return picture;
 }
 
